Several engine core tests pass without checking what they claim. The test for systems added during a phase says it makes enough inserts to move the vector's storage, yet it adds one. Stopping one waiting routine would pass if the wrong one were stopped. The real-time wait is not checked before it falls due, a refused routine is not given a frame in which it could wrongly start, captures are counted for a small posted task only, and the integer range may miss its highest value. Make these tests fail when the behaviour they describe breaks.

The worst case is the systems test. Maker's EarlyFrame loops eight times, and its comment promises enough inserts to move the vector's storage. However, each pass first asks whether GetSystem<Late>() is null. AddSystem records the new system under its type before it returns, so the lookup succeeds from the second pass on. The loop therefore adds one Late when i is 0 and does nothing for i from 1 to 7. A world that walked its systems while inserting into the same vector could survive that single insert if the vector had spare capacity, and the test would not notice.

The guard exists for a good reason: Maker runs in every frame, and it must not add more systems in the second one. So the guard has to stay in some form, but outside the loop. I let Maker remember the systems it made and return at once when that list is not empty. The loop then adds a Late on each of its eight passes, and the second frame adds none.

I considered eight distinct types, so that each would have its own entry in the lookup by type. That needs a class template at namespace scope, because a local class cannot be a template, and it adds machinery the test does not otherwise need. AddSystem gives each new object to the world and returns a reference to it, so repeated calls with the same type are enough. InsertSystem receives only a pointer to System, so it probably does not treat a repeated type specially. The type lookup then gives the last one added, which I check against the end of Maker's list. That also covers the old check that the lookup is not null.

With the pointers in hand, each Late can be checked separately. After the first frame all eight must show 0 calls, and after the second frame all eight must show 1. Today the same two checks look at a single object. A total over all systems would be shorter, but one system called twice and another missed would still add up to eight, so I prefer a check per system.

The routine test has a quieter hole. Two runs of Watch wait on the same flag and both increment the same resumed. The test stops the run with id a and expects resumed to be 1. If StopCoroutine stopped the other run instead, a would resume and resumed would still be 1. The comment rules out 0 and 2, which detects stopping both or neither, but the id itself is never tested.

I give each run its own counter, chosen by an argument to Watch, and I start three runs instead of two. The middle one is stopped. With two runs, an implementation that ignored the id and always stopped the oldest would still pass, since a is the oldest. With three, the correct result is 1, 0, 1, while stopping the oldest gives 0, 1, 1 and stopping the newest gives 1, 1, 0. The counters are members of the component, like the flag, so they live as long as the routines that write to them. The check that nothing resumes before the flag is set now covers all three counters.

The real-time wait is checked only from one side. The test runs 31 frames with the time scale at 0 and expects stage 3. A wait that ended on the very first frame would give the same result. At 1/60 s per frame, 29 frames are about 0.483 s, which is short of 0.5 s, so stage should still be 0 at that point, given that Realtime probably writes it only after its wait. Two more frames bring the total back to 31, and the existing check on stage 3 follows unchanged. I stop at 29 and not 30, because at 30 the sum is so close to the deadline that rounding could decide the outcome.

The refusal test checks that StartCoroutine returns an id that tests false and that stage stays 0, but no frame runs afterwards. A routine that was refused in name and still kept for later would go unseen. I reactivate the object and run two frames, after which stage must still be 0. Then the same call on the now active object must return a valid id and set stage to 1. This shows that the refusal comes from the inactive object and not from something else about the component.

The posted task test has captures to free in three tasks, but only the first of them holds shared. The array big takes 128 bytes with four-byte integers, while MainThreadTask keeps at most 48 bytes in place, so the second task uses the heap path. If that path never deleted its callable, use_count would still go from 2 to 1 and the test would pass. Capturing shared in the second task and in the std::function as well makes the count 4 after posting: the local variable plus three tasks. It must return to 1 after the frame, and a leaked heap callable would leave it at 2.

Those tasks should still prove that their contents arrive intact. The first pushes *shared - 6, which gives 1, so the shared value is 7. The second pushes big[31] + *shared - 7, which is 2, and the third pushes *shared - 4, which is 3. The expected order 1, 2, 3 is therefore unchanged, and the array is still read after its move.

The integer range test checks the bounds of Range(0, 3) and that 0 appears, but a generator that yields only 0 and 1 would pass. Leaving out one integer too many is a likely slip when an upper bound is exclusive. I record each value drawn and require all three. The assertions on the bounds come before the value is used as an index, and they leave the test on failure, so the index is always valid. With 10000 draws from a fixed seed, a uniform generator will not miss one of three values.

All of this stays within the tests, and the engine should already behave as they now demand. The checks that were there remain, either as they are or in a stricter form. I leave out a check with a tighter frame count around the deadlines, because it would test floating-point rounding more than the waits themselves.

@@ -64,8 +64,12 @@
   auto& w = world.CreateGameObject("w").AddComponent<Waiter>();
   world.time().SetTimeScale(0);
   w.StartCoroutine(w.Realtime());
-  // The wait of 0.5 s is 30 frames; the extra one allows for rounding.
-  world.RunFrames(31);
+  // The wait of 0.5 s is 30 frames, so after 29 it must still hold: a wait that ended at once would
+  // show here.
+  world.RunFrames(29);
+  EXPECT_EQ(w.stage, 0);
+  // The 30th frame makes the wait due; the extra one allows for rounding.
+  world.RunFrames(2);
   EXPECT_EQ(w.stage, 3);
 }
 
@@ -96,23 +100,27 @@
   World world;
   struct Flagged : Behaviour {
     bool flag = false;
-    int resumed = 0;
-    Routine Watch() {
+    int resumed[3] = {0, 0, 0};
+    Routine Watch(int run) {
       co_await WaitUntil{[this] { return flag; }};
-      ++resumed;
+      ++resumed[run];
     }
   };
   auto& f = world.CreateGameObject("f").AddComponent<Flagged>();
-  // Two runs of the same routine wait side by side, each under its own id. Stopping one must leave
-  // the other, so resumed ends at 1, not 0 or 2.
-  RoutineId a = f.StartCoroutine(f.Watch());
-  f.StartCoroutine(f.Watch());
+  // Three runs of the same routine wait side by side, each under its own id and with a counter of
+  // its own. The middle one is stopped, so that stopping the oldest or the newest instead would
+  // show in the counters.
+  f.StartCoroutine(f.Watch(0));
+  RoutineId middle = f.StartCoroutine(f.Watch(1));
+  f.StartCoroutine(f.Watch(2));
   world.RunFrames(3);
-  EXPECT_EQ(f.resumed, 0);
-  f.StopCoroutine(a);
+  for (int count : f.resumed) EXPECT_EQ(count, 0);
+  f.StopCoroutine(middle);
   f.flag = true;
   world.Frame(1 / 60.f);
-  EXPECT_EQ(f.resumed, 1);
+  EXPECT_EQ(f.resumed[0], 1);
+  EXPECT_EQ(f.resumed[1], 0) << "the stopped run";
+  EXPECT_EQ(f.resumed[2], 1);
 }
 
 TEST(Routines, RefusedOnAnInactiveObject) {
@@ -124,6 +132,14 @@
   // creating it runs none of its body, and the refusal is an id that tests false.
   EXPECT_FALSE(w.StartCoroutine(w.WaitOneSecond()));
   EXPECT_EQ(w.stage, 0);
+  // The refused routine must not be kept for later either: frames on the reactivated object leave
+  // it unstarted.
+  o.SetActive(true);
+  world.RunFrames(2);
+  EXPECT_EQ(w.stage, 0);
+  // The same call is accepted now, so it was the inactive object that caused the refusal.
+  EXPECT_TRUE(w.StartCoroutine(w.WaitOneSecond()));
+  EXPECT_EQ(w.stage, 1);
 }
 
 TEST(Time, FixedStepsFollowGameTimeAndAreCapped) {
@@ -180,26 +196,28 @@
   std::array<int, 32> big{};  // past the inline room: kept on the heap
   big[31] = 2;
   world.mainThread().Post([&ran, shared] { ran.push_back(*shared - 6); });
-  world.mainThread().Post([&ran, big] { ran.push_back(big[31]); });
-  world.mainThread().Post(std::function<void()>([&ran] { ran.push_back(3); }));
-  // One owner is the local variable and the other is the capture in the queued task, so posting
-  // must leave no further copy behind.
-  EXPECT_EQ(shared.use_count(), 2);
+  world.mainThread().Post([&ran, shared, big] { ran.push_back(big[31] + *shared - 7); });
+  world.mainThread().Post(std::function<void()>([&ran, shared] { ran.push_back(*shared - 4); }));
+  // One owner is the local variable and the others are the captures in the three queued tasks, so
+  // posting must leave no further copy behind.
+  EXPECT_EQ(shared.use_count(), 4);
   world.Frame(1 / 60.f);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(shared.use_count(), 1);  // the task and its captures are gone once run
+  // The tasks and their captures are gone once run, the one on the heap included.
+  EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST(Random, IntegerRangesExcludeTheUpperBound) {
   Random random(42);
-  bool sawLow = false;
+  bool saw[3] = {false, false, false};
   for (int i = 0; i < 10000; ++i) {
     int v = random.Range(0, 3);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 3);
-    sawLow |= v == 0;
-  }
-  EXPECT_TRUE(sawLow);
+    saw[v] = true;
+  }
+  // Only the upper bound is excluded: the integer just below it must still be drawn.
+  for (int v = 0; v < 3; ++v) EXPECT_TRUE(saw[v]) << v << " was never drawn";
   // The range from -5 up to but not including -4 holds a single integer, so each draw must give
   // it. An empty range, as in the next check, returns its lower bound.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(random.Range(-5, -4), -5);
@@ -231,21 +249,26 @@
     void EarlyFrame(World&) override { ++frames; }
   };
   struct Maker : System {
+    std::vector<Late*> made;
     int order() const override { return -10; }
     void EarlyFrame(World& world) override {
+      if (!made.empty()) return;  // only in the first frame
       for (int i = 0; i < 8; ++i)  // enough inserts to move the vector's storage
-        if (!world.GetSystem<Late>()) world.AddSystem<Late>();
+        made.push_back(&world.AddSystem<Late>());
     }
   };
   World world;
-  world.AddSystem<Maker>();
-  world.Frame(1 / 60.f);
-  ASSERT_NE(world.GetSystem<Late>(), nullptr);
-  // Late was added while EarlyFrame was being run over the systems, so that phase must not call
-  // it; its first call comes in the next frame.
-  EXPECT_EQ(world.GetSystem<Late>()->frames, 0);
-  world.Frame(1 / 60.f);
-  EXPECT_EQ(world.GetSystem<Late>()->frames, 1);
+  Maker& maker = world.AddSystem<Maker>();
+  world.Frame(1 / 60.f);
+  ASSERT_EQ(maker.made.size(), 8u);
+  // All eight share one type, and the lookup by type gives the last one added.
+  EXPECT_EQ(world.GetSystem<Late>(), maker.made.back());
+  // They were added while EarlyFrame was being run over the systems, so that phase must not call
+  // them; their first call comes in the next frame.
+  for (Late* late : maker.made) EXPECT_EQ(late->frames, 0);
+  world.Frame(1 / 60.f);
+  ASSERT_EQ(maker.made.size(), 8u);
+  for (Late* late : maker.made) EXPECT_EQ(late->frames, 1);
 }
 
 }  // namespace
